The EMA and AEMA pose filters mishandle a rotation that passes through half a turn. The rotation vector then changes sign although the target has barely moved, so EMA averages two opposite vectors and returns an orientation far from both inputs. AEMA sees a huge change and picks its weights from that. Both filters should treat such a step as the small motion it is and keep smoothing across it, also during the warm-up and after a reset. Results for streams that stay clear of this case, and translations, must not change.

Both exponential filters work on six numbers, and the last three are a rotation vector. That representation is not unique: adding a full turn to the length, along the same axis, gives the same rotation. The logarithm returns the form no longer than pi, so a target that rotates from 179 to 181 degrees about z yields 179 degrees first and then -179. The pose has moved by 2 degrees, but the vector has moved by 358.

EMA mixes the new vector into the state with `(T(1) - c) * x + c * mState`. This is sensible only when both vectors lie on the same branch. Nothing before that line checks this, so two nearly opposite vectors are averaged towards zero. The result is a valid pose that neither input resembles.

Take a coefficient of 0.5 and the inputs 179 and -179 degrees about z, with the state written in degrees. The first call leaves a state of 89.5 and a bias of 0.5, so it returns 179. The second call gives -89.5 + 44.75 = -44.75 with a bias of 0.75, so it returns about -59.67 degrees. The target is at 181 degrees, so the output is wrong by roughly 120 degrees.

AEMA fails in a different way. It records `(x - mPrevious).cwiseAbs()`, and a step from 179.9 to -179.9 degrees is recorded as about 6.28 radians instead of 0.0035. A change larger than every criterion in the table means weight 0, so the output simply follows the input. The large difference also stays in the window for several calls, so smoothing is probably off for a while each time the target crosses the half turn. This is a jitter problem rather than a wrong pose, but it has the same cause.

The remedy is to bring the two vectors onto the same branch before they are compared or mixed. `turnToward` takes a vector and the new input, and returns the full turn that brings the first closest to the second, or zero when it is already closest. It projects the input onto the axis of the first vector. If the length exceeds that projection by more than pi, the form one turn back is nearer.

I move the history and leave the input alone. Unwrapping the input against the last output looks simpler, but then a target that keeps rotating winds the vector up without limit. Near a full turn the rotation vector also becomes badly behaved, because a tiny wobble of the axis corresponds to a large jump. With the input kept at no more than pi, the history is pulled back to it on each call and cannot accumulate turns.

Another option is to average rotations as matrices, as the header describes for the moving average. That would change results for ordinary streams too, and AEMA has a separate weight for each rotation component, which has no direct counterpart for a matrix. Staying with vectors keeps the filters what they are and changes only the inputs that go wrong today.

The state needs some care during the warm-up. It starts at zero, and the value returned is the state divided by the accumulated bias. Adding a whole turn to the raw state would shift the average by too much, so `carryState` scales the turn by the bias. EMA has one bias for all components and AEMA has one per component, so the helper takes a vector. After the warm-up the output is the state itself and the scale is one.

The choice between the two scales depends on how the previous output was made, not the current one. That output had the number `mCount - 1` and was corrected if this was below `warmUpCount`, which is the same as `mCount <= warmUpCount` before the counter advances. On the very first call the last output is zero, so there is no turn to scale. This assumes that `warmUpCount` is not changed in the middle of a stream.

With the same two inputs, the new code sees a last output of 179 and an input of -179. The gap is 358 degrees, so the turn is -360. The state becomes 89.5 - 180 = -90.5, and mixing gives -89.5 - 45.25 = -134.75. Divided by 0.75, that is about -179.67 degrees, or 180.33, which lies between the two poses. For 10 and then 20 degrees the gap is negative, no turn is applied, and the result is about 16.67 degrees, as it is today.

AEMA needs both halves. If only the difference were corrected, the small change would select a strong weight, and the filter would then average opposite vectors just as EMA does. So `mPrevious` is moved next to the input for the comparison, and the state is moved separately with its own reference, the last output. The two references can need different turns, because the output lags behind the input. `mPrevious` itself is still overwritten with the plain input.

`mLastOutput` now influences results, which means `reset()` has to clear it. Otherwise the first pose of a new stream could be compared with the end of the old one. The zero bias after a reset would happen to hide this, even with a `warmUpCount` of zero, since `mCount` is then zero as well and the scale is still the bias, but the state should not depend on that. The AEMA reset calls the EMA one, so one place covers both filters.

A few edges remain. A zero vector has no axis, so it is returned unmoved, and this also keeps the first AEMA difference after a reset equal to the size of the input. At a gap of exactly half a turn both forms are equally near, and the history stays where it is. An average across the boundary can also be longer than pi: with a coefficient of 0.8, inputs of 178 and -179.9 degrees give about -180.83. The cosine of half that angle is negative, so `poseOf` flips the sign of the quaternion. This leaves the rotation unchanged and keeps w non-negative.

Tests should pin the 179 and -179 case for EMA, comparing rotations rather than raw vectors, and repeat it once the warm-up is over, since that path uses the other scale. For AEMA, a steady stream around 180 degrees should still be smoothed when it crosses, which the old code would fail by returning its input. A target that spins through several turns guards against wind-up. A stream that ends near a half turn, followed by `reset()` with a `warmUpCount` of zero, should match a fresh filter. The existing checks on translations and first outputs should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Smooths a stream of poses, one call per pose, with a moving average, an exponential average, or
  * an exponential one whose weights adapt to recent motion. The exponential filters work on six
- * numbers, translation then rotation vector, and turn the result back into a pose; the moving
+ * numbers, translation then rotation vector, and turn the result back into a pose. A rotation
+ * vector jumps to the opposite side when the rotation passes half a turn, so these filters first
+ * move their history by a full turn where that brings it closer to the new input. The moving
  * average works on the poses themselves. Filters keep state between calls, so the order of poses
  * matters and reset() must separate unrelated streams.
  */
@@ -23,6 +25,39 @@
   x.template head<3>() = pose.translation;
   x.template tail<3>() = logSE3<T>(pose).template tail<3>();
   return x;
+}
+
+// Rotation vectors along one axis whose lengths differ by 2 pi describe the same rotation. Returns
+// what has to be added to `from` so that its rotation part takes the form nearest to that of `to`;
+// the translation part of the result is zero. From (0, 0, 3.1241) to (0, 0, -3.1241), which are 179
+// and -179 degrees about z, the result is (0, 0, -6.2832): the first vector becomes (0, 0, -3.1590)
+// and is then 2 degrees away instead of 358.
+template <typename T>
+Eigen::Matrix<T, 6, 1> turnToward(const Eigen::Matrix<T, 6, 1>& from,
+                                  const Eigen::Matrix<T, 6, 1>& to) {
+  Eigen::Matrix<T, 6, 1> turn = Eigen::Matrix<T, 6, 1>::Zero();
+  const Eigen::Matrix<T, 3, 1> phi = from.template tail<3>();
+  const Eigen::Matrix<T, 3, 1> target = to.template tail<3>();
+  const T theta = phi.norm();
+  // A zero vector has no axis, and no other form of it is nearer to a target of at most pi.
+  if (theta == T(0)) return turn;
+  const Eigen::Matrix<T, 3, 1> axis = phi / theta;
+  // The inputs are never longer than pi and theta is not negative, so only a turn back can come
+  // nearer. At a gap of exactly pi both forms are equally near and `from` stays.
+  if (theta - axis.dot(target) > std::numbers::pi_v<T>)
+    turn.template tail<3>() = (T(-2) * std::numbers::pi_v<T>) * axis;
+  return turn;
+}
+
+// Moves the state of an exponential filter to the turn nearest to the input x. `output` is the
+// average that the filter returned last. A warm-up output is state / bias, so the state moves by
+// the turn times the bias: with a bias of 0.5, a turn of -6.2832 changes the state by -3.1416.
+// After the warm-up the output is the state itself, and the bias passed here has to be one.
+template <typename T>
+void carryState(Eigen::Matrix<T, 6, 1>& state, const Eigen::Matrix<T, 6, 1>& output,
+                const Eigen::Matrix<T, 6, 1>& bias, const Eigen::Matrix<T, 6, 1>& x) {
+  const Eigen::Matrix<T, 6, 1> turn = turnToward(output, x);
+  state += bias.cwiseProduct(turn);
 }
 
 // Inverse of filterVector. A rotation vector (0, 0, pi/2) gives a = 0.7071 and b = 0.4502, hence
@@ -40,6 +75,12 @@
     const T theta = std::sqrt(s);
     a = std::cos(theta / T(2));
     b = std::sin(theta / T(2)) / theta;
+  }
+  // An average taken across the half turn can be longer than pi, where the cosine is negative. Both
+  // signs of a quaternion give the same rotation; the one with w >= 0 is returned.
+  if (a < T(0)) {
+    a = -a;
+    b = -b;
   }
   return SE3<T>(Eigen::Quaternion<T>(a, b * phi.x(), b * phi.y(), b * phi.z()),
                 Eigen::Matrix<T, 3, 1>(x.template head<3>()));
@@ -100,6 +141,11 @@
   this->mResetDue = true;
   const Vector x = filterVector(pose);
   const T c = clampWeight(static_cast<T>(this->mParameters.coeffEMA));
+  // mCount is still the number of outputs so far, so the last one had the number mCount - 1 and was
+  // divided by mBias if that was below warmUpCount. Before the first output mLastOutput is zero and
+  // the state stays as it is.
+  const Vector bias = Vector::Constant(mCount <= this->mParameters.warmUpCount ? mBias : T(1));
+  carryState(mState, mLastOutput, bias, x);
   mState = (T(1) - c) * x + c * mState;
   const std::uint32_t n = mCount++;
   Vector out = mState;
@@ -119,6 +165,8 @@
   mCount = 0;
   mBias = T(0);
   mState.setZero();
+  // The next stream must not be compared with the end of this one.
+  mLastOutput.setZero();
 }
 
 template <typename T>
@@ -129,8 +177,11 @@
       static_cast<std::size_t>(std::max<std::int32_t>(this->mParameters.diffWindowSizeAEMA, 1));
   while (mDifferences.size() >= window) mDifferences.pop_front();
   // Each component gets its own weight from its largest change within the window. After a reset
-  // mPrevious is zero, so the first difference is the size of the input itself.
-  mDifferences.push_back((x - mPrevious).cwiseAbs());
+  // mPrevious is zero, so the first difference is the size of the input itself. Otherwise the
+  // previous input is first moved to the turn nearest to x: a step from 179.9 to -179.9 degrees
+  // counts as 0.0035, not as 6.2797.
+  const Vector previous = mPrevious + turnToward(mPrevious, x);
+  mDifferences.push_back((x - previous).cwiseAbs());
   mPrevious = x;
   mMaxima.setZero();
   for (const Vector& d : mDifferences) mMaxima = mMaxima.cwiseMax(d);
@@ -140,6 +191,10 @@
   }
   Vector& state = this->mState;
   const Vector one = Vector::Ones();
+  // As in the plain exponential filter, but with one bias per component. The state lags behind the
+  // input, so it can need a turn when the previous input needs none.
+  const Vector bias = this->mCount <= this->mParameters.warmUpCount ? mBiases : one;
+  carryState(state, this->mLastOutput, bias, x);
   state = mCoefficients.cwiseProduct(state) + (one - mCoefficients).cwiseProduct(x);
   const std::uint32_t n = this->mCount++;
   Vector out = state;
